QX_MIS_PEERS names other MISs one HOST:PORT at a time, so a host that runs several MISs on neighbouring ports needs a separate item for each port. Let an item also give a range, as in mis1:5550-5560, with both ends included. The port in an item should also be read as a number. The agent table accepts mis1:05555 as port 5555, yet the same spelling in the setting names nothing today. Items that match now must go on matching, hosts are still compared by text, and addresses in the agent table must read as before.

The lookup in QX_MIS_PEERS builds a string `want` from the host, a colon and the port in decimal. It trims the blanks around each item of the list and compares the item with `want`. An item can therefore name exactly one port, and only in the spelling that `std::to_string` produces. The comment above `want` says as much: a listed port with leading zeros does not match.

This is awkward for a host with several MISs, for example a test machine with one on each of the ports 5550 to 5560. The setting then needs eleven items that differ only in the port, and a twelfth MIS needs another. The server combines the result of `peer_named_in_settings` with a check of the entry's owner, so a forgotten item probably shows up as a refused login to that MIS.

The second awkwardness comes from the two places reading ports differently. The code that takes the address from an agent entry goes through the digits and computes a number, so `mis1:05555` gives the host `mis1` and the port 5555. If the administrator copies that same text into the setting, the lookup compares `mis1:05555` with `mis1:5555` and finds no match. One spelling should not mean a port in one place and nothing in the other.

A range cannot be handled by comparing whole strings, so the item has to be split into host and ports, and the ports have to become numbers. The rules for reading a port already stand in the address code: one to five digits, with a value from 1 to 65535. I move them into a helper, `read_port`, and use it in both places. A second digit loop in the lookup could drift away from the first one, and then the two readings would differ again.

For the range syntax I take a dash between two ports after the colon. The comma already separates items, so a comma-separated list of ports would be ambiguous. A wildcard for all ports of a host would be shorter to write, but it would name far more than the administrator usually means, whereas a range states its limits. An item without a dash keeps its present meaning of a single port.

The matching goes into `item_names`, which splits at the last colon, just as the address code does. It looks for the dash only in the text after that colon, so a host such as `mis-1` causes no trouble. The host part must equal the given host character by character. I deliberately do not add a name lookup or ignore case: the first would make the answer depend on the resolver, and neither is needed for ranges.

Take the host `mis1` and the port 5555 with the item `mis1:5550-5560`. Today `want` is `mis1:5555`, the two strings differ, and the item names nothing. With the new code the host matches, `first` is 5550, `last` is 5560, and 5555 lies between them, so the lookup succeeds. Port 5561 on the same host fails the upper bound and stays unnamed. With the item `mis1:05555`, `read_port` gives 5555, there is no dash, and the single port matches.

Malformed items need a definite meaning. `mis1:5550-` has an empty second port, `mis1:-5560` has an empty first one, and `mis1:5550-70000` goes beyond 65535, so `read_port` refuses all three and the item names nothing. A range with its ends the wrong way round, such as `mis1:5560-5550`, also names nothing, because no port is both at least 5560 and at most 5550. I prefer that to swapping the ends silently, since such an item is more likely a typing error. Blanks around the dash make the item unreadable too, because only the blanks around the whole item are trimmed.

Existing settings have to keep working. An item that matches today consists of the host, a colon and the port in plain decimal, so the last colon in it is the one before the port. Splitting there gives back the same host and the same number, for any port from 1 to 65535. Port 0 is the one value `read_port` refuses, but an address taken from the agent table never has it. An item of blanks alone is empty after the trimming, has no colon and is passed over.

The address code must also give the same results as before. Its size test, `text.size() - colon > 6`, allows at most five characters after the colon, and `read_port` applies that limit directly to the port text. The test `colon + 1 >= text.size()` becomes the check for empty text. For `mis1:5555` both versions give `mis1` and 5555. For `mis1:` and `mis1:123456` both return false.

The order in which the outputs are written deserves care, because the present code promises that a false result leaves the caller's values alone. `read_port` assigns `port` only after its last check, and `host` is assigned only once the port has been read. No further check follows, so the promise holds. The comment there has to describe this new order, and the comment in the lookup has to say that hosts are compared by text and ports as numbers.

Tests should cover both ends of a range, the port just outside each end, a range among other items with blanks around it, and a host that contains a dash. They should also pin down that the reversed and malformed ranges name nothing, that `05555` names port 5555, and that a plain item still names its own port and not the next one. For the agent table, a few addresses at the limits, such as the ports 0, 65535 and 65536, guard the shared reading. The signatures stay as they are, so callers need no change, but any description of the setting kept elsewhere probably deserves a sentence about ranges.

@@ -3,8 +3,8 @@
  * one. PeerLogin::start() takes the user and the password file from the environment and fills the
  * login request; step() is then fed the PDUs that come back until it returns done or failed. Both
  * work on the same SCRAM state, so start() comes first. The other functions name and recognise the
- * application of such a login, look an address up in the settings, and apply the server's test
- * switches.
+ * application of such a login, look an address up in the settings, where an item gives one port
+ * or a range of them, and apply the server's test switches.
  */
 #include "mis/peer_mis.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mis {
 
@@ -65,6 +66,47 @@
     return v.tag() != TAG_INT && v.tag() != TAG_NULL && v.decode_string(out) && !out.empty();
 }
 
+// Reads a port the way both the agent table and QX_MIS_PEERS write it: one to five digits that
+// give 1 to 65535. port is written only when the result is true.
+bool read_port(std::string_view text, std::uint16_t &port) {
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // With five digits at most, n stays below 100000 and cannot overflow.
+        n = n * 10 + (c - '0');
+    }
+    if (n <= 0 || n > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// Whether an item of QX_MIS_PEERS names host and port. The item is HOST:PORT or HOST:FIRST-LAST,
+// a range that includes both ends; one whose ends are the wrong way round names no port.
+bool item_names(std::string_view item, const std::string &host, std::uint16_t port) {
+    const auto colon = item.rfind(':');
+    if (colon == std::string_view::npos || item.substr(0, colon) != host) {
+        return false;
+    }
+    // The dash is looked for after the colon only, as a host name may hold one too.
+    const std::string_view ports = item.substr(colon + 1);
+    const auto dash = ports.find('-');
+    std::uint16_t first = 0, last = 0;
+    if (!read_port(ports.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        return port == first;
+    }
+    return read_port(ports.substr(dash + 1), last) && first <= port && port <= last;
+}
+
 bool read_password_file(const std::string &path, std::string &password, std::string &error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -118,29 +160,14 @@
     if (!sap || !first_text(*sap, text, 0)) {
         return false;
     }
-    // The last colon parts host and port. The size test leaves room for the colon and five digits:
-    // "mis1:5555" has 9 characters and its colon at 4, and 9 - 4 = 5 passes.
+    // The last colon parts host and port. port is written only when it can be read, and host after
+    // that, so a false result leaves the caller's values alone.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() ||
-        text.size() - colon > 6) {
-        return false;
-    }
-    long n = 0;
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        // At most five digits get here, so n stays below 100000 and cannot overflow before the
-        // range check.
-        n = n * 10 + (text[i] - '0');
-    }
-    if (n <= 0 || n > 65535) {
-        return false;
-    }
-    // The outputs are written after the last check, so a false result leaves the caller's values
-    // alone.
+    if (colon == std::string::npos || colon == 0 ||
+        !read_port(std::string_view(text).substr(colon + 1), port)) {
+        return false;
+    }
     host = text.substr(0, colon);
-    port = static_cast<std::uint16_t>(n);
     return true;
 }
 
@@ -155,9 +182,7 @@
     if (!peers) {
         return false;
     }
-    // The comparison is by text: no name lookup, and a listed port with leading zeros does not
-    // match.
-    const std::string want = host + ":" + std::to_string(port);
+    // Hosts are compared by text, without a name lookup; ports are compared as numbers.
     std::string list = peers;
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t end = std::min(list.find(',', at), list.size());
@@ -166,7 +191,7 @@
         // erase then starts at npos + 1, which is 0, and does no harm.
         item.erase(0, item.find_first_not_of(' '));
         item.erase(item.find_last_not_of(' ') + 1);
-        if (item == want) {
+        if (item_names(item, host, port)) {
             return true;
         }
         // After the last item end is the list's size, so at passes it and the loop ends.
